When a media-player configuration parses but holds no usable streaming account, the log line from LoginError does not say what is really wrong. It blames a missing "user_name" even when a whole enclosing section is absent, or when the user name is there but is a number. If both credentials are unset, it mentions just the first, so the second shows up only on the next run. The line should give the full path of the key at fault, say whether it is missing, wrongly typed or empty, and name both credentials when both are unusable. Keep it to one line, and keep the returned error types.

LoginError reaches the account through a chain of value and toObject calls, starting at MPL_CONFIG_KEY_CONFIG and ending at "login_config". The comment above the chain explains that toObject gives an empty object for a missing or non-object value, so any absent level ends in empty strings further down. That is convenient for deciding whether an account exists, but it throws away the reason. By the time the loop looks at "user_name", the code can no longer tell whether the user name is unset or the whole section around it was never there.

The loop loses information in two more ways. It calls toString on the value, and toString gives an empty text for anything that is not a JSON string, so a user name written as a number looks the same as an absent one. It also returns at the first empty credential, so "password" is never examined when "user_name" fails. The header promises one log line that says why the source can't log in, and in these cases the line either gives the wrong reason or only half of it.

A concrete input shows the first problem. Take a configuration whose outermost key is misspelt as "Config", with a correct account inside it. Key lookup is case-sensitive, so the present chain finds nothing under "config" and the log says that the file has no "user_name" to log in with. Someone who opens the file sees a user name right there. With the new code the line says that the file has no account to log in with and puts "config" is missing in parentheses, with the key in quotes. That points straight at the level to mend. The returned error type is MPL_SOURCE_ERROR_TYPE_CREDENTIALS_MISSING in both cases.

A second input has all three sections in place, with "user_name" set to the number 12345 and "password" set to an empty string. Today the log mentions only "user_name" and claims that the file has none. The new line lists two faults separated by a comma: the dotted path ending in login_config.user_name has the wrong type, and the path ending in login_config.password is empty. Both can be put right in one go. The result is again missing credentials, as it is today.

I replace the chain with a walk that goes down one level at a time and keeps the path so far. At each level it asks whether the value is an object, and at the first one that isn't, it stops and reports that level alone. Going on would only produce more faults that follow from the first, such as a missing password inside a section that does not exist. The two credentials are different: they are siblings and independent of each other, so both are checked and every fault is collected.

A smaller step would be to keep the chain and let the loop gather both keys before logging. That would fix the half-reported pair, but an absent section would then be blamed on two credentials instead of one, which is no better. Another option is to test each intermediate object with isEmpty after the chain has run. An empty object that is really in the file would then look the same as a missing one, so the QJsonValue has to be examined before it is converted. That is why the new helper takes a QJsonValue and the type expected of it.

The values themselves must stay out of the message. It would be tempting to print the offending user name next to its fault, but the same helper also judges the password, and a log is no place for that. The helper therefore answers only with "is missing", "has the wrong type" or "is empty", and the caller adds the path. A JSON null counts as having the wrong type, because the key is present; only an undefined value counts as missing.

The decision itself does not move. A level that is not an object leads to missing credentials before and after, and so does a credential that is not a string or is an empty one. Two non-empty strings still give an empty QString. A user name made of blanks passes today and continues to pass, since I don't want this to become a judgement on what a valid name is. The main function of the source programs hands LoginError either a given file or a default one, and nothing changes for it.

A file that holds valid JSON other than an object needs a thought. ReadJsonFile is documented to succeed with an empty object in that case, so the walk fails at its first step and reports that "config" is missing. That is still a true statement about the file. The branch that handles a failed read lies ahead of all this and keeps its own message and results.

A test should pin the returned type for an absent section, a section that is not an object, a numeric user name, an empty password and a complete account. If it captures standard error, it should also check that one line appears for each failing case, that two bad credentials both appear in it, and that an absent section is named without its children. The wording changes from has no "user_name" to has no account, so anything that matches the old text has to follow; I still have to check whether such a match exists. The explanation that this is normal unless a test launched the source remains in the line.

@@ -3,7 +3,8 @@
  * media-player configuration. FindSourceProgram matches the running executable's short name
  * against a fixed table of six rows. The table's generated labels and SourceType both take the
  * text after the last dot of a name. LoginError reads a JSON configuration and returns an error
- * type of the library, or an empty text when both user name and password are set.
+ * type of the library, or an empty text when both user name and password are set. Its log line
+ * names the keys that keep the account from being used, but never their values.
  */
 #include "SourceProgram.h"
 
@@ -12,6 +13,8 @@
 #include <MPL_MediaPlayerLib.h>
 
 #include <QFileInfo>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -25,6 +28,46 @@
 {
     // With no dot, lastIndexOf gives -1, so the whole name comes back; "a.b.Media" gives "Media".
     return aName.mid(aName.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Why a value can't be used as one of aType, or an empty text when it can. The answer never holds the
+// value itself, which may be a password.
+QString Fault(const QJsonValue& aValue, QJsonValue::Type aType)
+{
+    if (aValue.isUndefined()) {
+        return QStringLiteral("is missing");
+    }
+    if (aValue.type() != aType) {
+        return QStringLiteral("has the wrong type");
+    }
+    return aValue.isString() && aValue.toString().isEmpty() ? QStringLiteral("is empty") : QString();
+}
+
+// What keeps the account of a configuration from being used, each fault with the dotted path of its key.
+// The list is empty when user name and password are both set.
+QStringList LoginFaults(const QJsonObject& aConfiguration)
+{
+    QJsonObject object = aConfiguration;
+    QString path;
+    for (const QString& key :
+         {MPL::MPL_CONFIG_KEY_CONFIG, QStringLiteral("pandora"), QStringLiteral("login_config")}) {
+        const QJsonValue value = object.value(key);
+        const QString fault = Fault(value, QJsonValue::Object);
+        if (!fault.isEmpty()) {
+            // Nothing below this level can be there either, so it alone is named.
+            return {QStringLiteral("\"%1%2\" %3").arg(path, key, fault)};
+        }
+        object = value.toObject();
+        path += key + QLatin1Char('.');
+    }
+    QStringList faults;
+    for (const char* key : {"user_name", "password"}) {
+        const QString fault = Fault(object.value(QLatin1String(key)), QJsonValue::String);
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("\"%1%2\" %3").arg(path, QLatin1String(key), fault);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -71,22 +114,13 @@
         return QFileInfo(aConfigurationFile).isReadable() ? MPL::MPL_SOURCE_ERROR_TYPE_CREDENTIALS_MISSING
                                                           : MPL::MPL_SOURCE_ERROR_TYPE_INITIALIZATION_FAILED;
     }
-    // toObject on a missing or non-object value yields an empty object, so any absent level ends
-    // in empty strings below.
-    const QJsonObject login = configuration.value(MPL::MPL_CONFIG_KEY_CONFIG)
-                                  .toObject()
-                                  .value(QLatin1String("pandora"))
-                                  .toObject()
-                                  .value(QLatin1String("login_config"))
-                                  .toObject();
-    // The user name is checked before the password, and only the first empty one is logged.
-    for (const char* key : {"user_name", "password"}) {
-        if (login.value(QLatin1String(key)).toString().isEmpty()) {
-            Log(QStringLiteral("%1 has no \"%2\" to log in with, so this source reports missing credentials: "
-                               "normal unless a test launched it")
-                    .arg(aConfigurationFile, QLatin1String(key)));
-            return MPL::MPL_SOURCE_ERROR_TYPE_CREDENTIALS_MISSING;
-        }
+    // All faults go into one line, so that a configuration can be mended in one go.
+    const QStringList faults = LoginFaults(configuration);
+    if (!faults.isEmpty()) {
+        Log(QStringLiteral("%1 has no account to log in with (%2), so this source reports missing "
+                           "credentials: normal unless a test launched it")
+                .arg(aConfigurationFile, faults.join(QStringLiteral(", "))));
+        return MPL::MPL_SOURCE_ERROR_TYPE_CREDENTIALS_MISSING;
     }
     return QString();
 }
